The header says that everything painted on a canvas is clipped to the current clip rectangle, but the clip test only proves this for `fill`. If setting, blending or adding a single pixel, shading an area, drawing another canvas, blurring, fading or painting a disc ignored the clip, these tests would still pass. One painted region could then spill into its neighbour unnoticed. Please cover those operations under a narrowed clip as well. A failure should still name the coordinates of any paint that lands outside, and the existing `fill` check must stay as strict as it is.

The present clip test narrows the clip to `{2, 2, 3, 3}`, fills the full 8 by 8 area and resets the clip. It then walks all pixels, requires each painted one to lie in columns and rows 2 to 4, and finally expects a count of 9. That is a sound check, because the count catches missing paint and the coordinate test catches stray paint. Its weakness is that the only paint it looks at comes from `fill`.

The canvas header promises more than that. It says that everything is clipped, and it offers `set`, `over`, `add`, `shade` and `draw` as further ways to paint, plus `blur` and `fade`, which are described as working on the clip area. Each of these can go wrong on its own. `fill` may, for example, intersect its rectangle with the clip once, and that would say nothing about whether a single-pixel call checks the clip. The clip is the region being painted, so a leak would damage a neighbouring region of the same picture.

Take an `over` that forgot the clip. Under the present lines the test probably still reports 9 painted pixels, as long as `fill` does its own bounding. With a dedicated case, I call `over` on all 64 pixels with the same clip. A correct `over` leaves 9 painted pixels. A leaking one leaves 64, so the count fails, and 55 pixels such as 0,0 are reported by their coordinates.

The counting loop is what all the painting cases need, so I want it once, in a helper next to `Alpha`. `PaintedInside` takes a canvas and an area, reports every painted pixel outside that area and returns the number of painted pixels. It uses `Rect::contains` with a 1 by 1 rectangle. For the area `{2, 2, 3, 3}` this accepts exactly x and y from 2 to 4, the same condition as the handwritten comparison. The `fill` test can therefore use the helper without becoming looser. Copying the loop into each new case would work too, but it would bury the one line that differs.

For the five painting calls I give each its own canvas instead of reusing one. If they shared a canvas, paint from an earlier call could hide that a later one painted nothing, and the count of 9 would prove little. Separate `EXPECT_EQ` lines also mean that the failure text shows which canvas, and so which call, went wrong. A loop over the canvases would be shorter for the expectations, but it would lose that name.

`shade` deserves its own case because it limits its loop itself before it passes pixels to `over` or `add`. With bounds 0 to 8, its start becomes -1 and is clamped to 2, while its end becomes 10 and is clamped to 5. That yields three columns and three rows, so 9 is the right expectation there as well. For `draw`, a fully painted 8 by 8 sheet placed at 0, 0 covers the whole target, and again only the clip can reduce the result to 9.

`fade` and `blur` need a different kind of check, since they alter paint that already exists. Counting painted pixels would not notice a fade that reached too far. For `fade` I use an opaque row of four pixels with the clip on the middle two. After a fade by 0.5 the alphas should be 1, 0.5, 0.5 and 1. This pins both directions, because a fade that does nothing fails on the middle pixels and one that ignores the clip fails on the outer ones. I compare alpha only, as that is what the header says is multiplied.

For `blur` I paint a one-pixel column at x 4 through eight rows and clip to the top four rows. Inside the clip, the pixel at 3, 1 must pick up some alpha, which shows that the blur ran. In rows 4 to 7 the column must stay at alpha 1 and its left neighbour at 0. I deliberately avoid exact values inside the clip, because they depend on how the blur treats the clip's edge, and the header does not settle that.

A disc goes through a drawing helper and not through a direct canvas call, so one case there ties the shapes to the same rule. The centre is 10.5, 10.5 and the radius is 6, with a clip of `{8, 8, 4, 4}`. The farthest pixel centre in that clip is 8.5, 8.5, about 2.83 from the disc's centre, so all 16 pixels lie well inside and no anti-aliased edge affects the count.

The new cases read pixels while the clip is still narrow. That is safe, because `pixel` is documented to return 0 only outside the canvas, and the clip is described as limiting what gets painted. The expectations follow from the header's contract, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -15,6 +15,18 @@
 
 // Alpha is the top byte of a packed ARGB value.
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// Returns how many pixels hold paint, and fails for each of them that lies outside the area.
+int PaintedInside(const Canvas& c, Rect area) {
+    int painted = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.pixel(x, y).a > 0) {
+                ++painted;
+                EXPECT_TRUE(area.contains({x, y, 1, 1})) << x << "," << y;
+            }
+    return painted;
+}
 
 TEST(CanvasTest, SourceOverBlendsStraightColours) {
     Canvas c(2, 1);
@@ -58,15 +70,29 @@
     c.setClip({2, 2, 3, 3});
     c.fill({0, 0, 8, 8}, {1, 1, 1, 1});
     c.resetClip();
-    int painted = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (c.pixel(x, y).a > 0) {
-                ++painted;
-                EXPECT_TRUE(x >= 2 && x < 5 && y >= 2 && y < 5) << x << "," << y;
-            }
     // A 3 × 3 clip lets exactly 9 pixels take paint.
-    EXPECT_EQ(painted, 9);
+    EXPECT_EQ(PaintedInside(c, {2, 2, 3, 3}), 9);
+}
+
+// One canvas per call, so that no call can hide behind the paint of another.
+TEST(CanvasTest, PixelsShadingAndDrawnCanvasesStayInsideTheClip) {
+    const Rect clip{2, 2, 3, 3};
+    const Rgba white{1, 1, 1, 1};
+    Canvas set(8, 8), over(8, 8), added(8, 8), shaded(8, 8), drawn(8, 8), sheet(8, 8);
+    for (Canvas* c : {&set, &over, &added, &shaded, &drawn}) c->setClip(clip);
+    for (int i = 0; i < 64; ++i) {
+        set.set(i % 8, i / 8, white);
+        over.over(i % 8, i / 8, white);
+        added.add(i % 8, i / 8, white);
+    }
+    shaded.shade(0, 0, 8, 8, [&](float, float) { return white; });
+    sheet.fill({0, 0, 8, 8}, white);
+    drawn.draw(sheet, 0, 0);
+    EXPECT_EQ(PaintedInside(set, clip), 9);
+    EXPECT_EQ(PaintedInside(over, clip), 9);
+    EXPECT_EQ(PaintedInside(added, clip), 9);
+    EXPECT_EQ(PaintedInside(shaded, clip), 9);
+    EXPECT_EQ(PaintedInside(drawn, clip), 9);
 }
 
 TEST(CanvasTest, FullyTransparentPixelsTakeTheClearColour) {
@@ -80,6 +106,16 @@
     // Painted pixels come out the same whatever the clear colour.
     EXPECT_EQ(plain[1], white[1]);
     EXPECT_EQ(Alpha(plain[1]), 255u);
+}
+
+TEST(CanvasTest, FadeChangesOnlyTheClip) {
+    Canvas c(4, 1);
+    c.fill({0, 0, 4, 1}, {1, 1, 1, 1});
+    // Only the middle two pixels lose half their alpha.
+    c.setClip({1, 0, 2, 1});
+    c.fade(0.5f);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(c.pixel(x, 0).a, x == 1 || x == 2 ? 0.5f : 1.0f, 1e-5) << x;
 }
 
 TEST(CanvasTest, BlurSpreadsButKeepsTheTotalAlpha) {
@@ -101,6 +137,19 @@
     EXPECT_LT(c.pixel(10, 10).a, 1.0f);
 }
 
+TEST(CanvasTest, BlurChangesOnlyTheClip) {
+    Canvas c(9, 8);
+    // A column one pixel wide runs through all rows, but the clip holds only the top four.
+    c.fill({4, 0, 1, 8}, {1, 1, 1, 1});
+    c.setClip({0, 0, 9, 4});
+    c.blur(1);
+    EXPECT_GT(c.pixel(3, 1).a, 0.0f);
+    for (int y = 4; y < 8; ++y) {
+        EXPECT_FLOAT_EQ(c.pixel(3, y).a, 0.0f) << y;
+        EXPECT_FLOAT_EQ(c.pixel(4, y).a, 1.0f) << y;
+    }
+}
+
 TEST(ShapesTest, DiscEdgesAreAntiAliased) {
     Canvas c(21, 21);
     Disc(c, {10.5f, 10.5f}, 6, {1, 1, 1, 1});
@@ -120,6 +169,14 @@
     // six-sided polygon of size 10 is inside, and (20, 0) is outside.
     EXPECT_LT(SdPolygon({0, 0}, RegularPolygon(6, 10)), 0.0f);
     EXPECT_GT(SdPolygon({20, 0}, RegularPolygon(6, 10)), 0.0f);
+}
+
+TEST(ShapesTest, DiscIsCutOffByTheClip) {
+    Canvas c(21, 21);
+    c.setClip({8, 8, 4, 4});
+    // The disc reaches past the clip on every side, so all 4 × 4 pixels of the clip take paint.
+    Disc(c, {10.5f, 10.5f}, 6, {1, 1, 1, 1});
+    EXPECT_EQ(PaintedInside(c, {8, 8, 4, 4}), 16);
 }
 
 TEST(NoiseTest, WrapsAtItsPeriodSoTilesMeetWithoutSeams) {
